When the real file system cannot create a folder, remove a folder or finish listing one, the status carries just the system's short text, which often leaves the user guessing. "No such file or directory" does not say which parent folder is missing. "File exists" does not say that a file or a broken link has the name. "Directory not empty" does not say what is left inside. A listing that breaks off part way reads like one that never started. Please make the reasons for these cases say so. Keep the system's text first and the status codes unchanged.

The three calls concerned, `listFolder`, `createFolder` and `remove`, all build their failure from `ec.message()`, or from the generic `EEXIST` or `ENOENT` text when the library reports no error. That text is correct, but it describes an errno value and not the situation on disk. A `Status` holds only a code and a reason, so whatever the reason omits is lost to the run that prints it. The fix therefore belongs here, where the path and the `error_code` are both at hand.

`createFolder` has the most ambiguous reasons. Suppose `out` exists, `out/season` does not, and the call is for `out/season/disc1`. On Linux the present reason is "No such file or directory", which reads as if `disc1` itself were the problem, although it is naturally absent before it is created. With the new code the reason is `No such file or directory (there is no folder "out/season")`. If `out` were missing too, the message would name `out`, because I walk up to the topmost missing folder: the ones below it are missing as a consequence.

"File exists" is the other unclear reason. The runs check `isFolder` and `isFile` before they call `createFolder`, and a link whose target is gone answers false to both, so the user can be told that something exists where the program has just found nothing. I look at the path again on `file_exists` and say whether a file or a link to something missing has the name. For the link I test for `file_type::not_found` instead of using `exists`, since `exists` also returns false when the target cannot be examined, and then "missing" would be a guess. Anything else with that name, such as a device, keeps the plain system text.

An existing folder needs care because `create_directory` reports it with no error set. The `error_code` passed to the helper is then clear, it matches neither condition, and the reason stays exactly the `EEXIST` text. That is also the right outcome, as there is nothing more to explain. An empty path fails with `ENOENT` but has no parent to name, so it gets no addition either. The walk also stops when a path is its own parent, which prevents an endless loop at a root that does not exist.

For `remove`, the case worth explaining is a folder that still has entries. Take a folder `work` that holds `a.tmp`, `b.tmp` and `c.tmp`. Today the reason is "Directory not empty". The new reason is `Directory not empty (it holds "a.tmp" and 2 more)` if `a.tmp` happens to be the first entry. I reuse `listFolder` for this, which promises no order, so the named entry is an example and not a sorted first. One name and a count are enough to recognise a leftover, while the full list could fill the console. If that listing fails or comes back empty, because another program has just cleared the folder, the system text stands alone.

In `listFolder` itself, `names` already holds what was read before the error, so its size tells the two failures apart. A folder that cannot be opened leaves it empty and keeps the bare reason. One that fails after 12 entries gives "Input/output error (entries read before it: 12)". I word it as a count after a colon so that a single entry needs no separate singular form.

I considered writing these details to the error stream, but this code has no logger, and a second output path would split one failure over two messages. Replacing the system's text with my own wording is also worse, because people search for the familiar phrases. Appending in parentheses keeps the phrase at the front and leaves the codes alone. The extra lookups run only after a failure, use the `error_code` overloads, and never change the original error. Any code that compares one of these reasons for equality would notice the longer text, which still has to be checked.

Tests in a temporary folder can pin down most of this: a missing grandparent, a file with the wanted name, a broken link, an existing folder with its unchanged reason, and the removal of folders holding one and three entries. With three entries the test should accept any of the names but require "and 2 more". A read error in the middle of a listing is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -13,6 +13,33 @@
 namespace korvell {
 
 namespace {
+
+// What kept a folder from being created at path, in parentheses to follow the system's text for
+// error: the missing folder above it, or what has its name already. Empty when there is nothing to
+// add to that text.
+std::string folderObstacle(const std::string& path, const std::error_code& error) {
+  std::error_code ec;
+  if (error == std::errc::no_such_file_or_directory) {
+    // The topmost missing folder is named: those below it are missing because it is.
+    std::filesystem::path missing = path;
+    for (std::filesystem::path above = missing.parent_path();
+         !above.empty() && above != missing && !std::filesystem::exists(above, ec);
+         above = missing.parent_path()) {
+      missing = above;
+    }
+    if (missing == std::filesystem::path(path)) return "";
+    return " (there is no folder \"" + missing.string() + "\")";
+  }
+  if (error == std::errc::file_exists) {
+    if (std::filesystem::is_regular_file(path, ec)) return " (a file has that name)";
+    // isFile and isFolder are both false for such a link, yet it takes the name.
+    if (std::filesystem::is_symlink(path, ec) &&
+        std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      return " (a link to something missing has that name)";
+    }
+  }
+  return "";
+}
 
 class RealFileSystem final : public FileSystem {
  public:
@@ -58,7 +85,14 @@
          it.increment(ec)) {
       names->push_back(it->path().filename().string());
     }
-    if (ec) return Status::failure(Status::Code::OpenFailed, ec.message());
+    if (ec) {
+      std::string reason = ec.message();
+      // The count tells a listing that broke off from a folder that could not be read at all.
+      if (!names->empty()) {
+        reason += " (entries read before it: " + std::to_string(names->size()) + ")";
+      }
+      return Status::failure(Status::Code::OpenFailed, reason);
+    }
     return {};
   }
 
@@ -73,7 +107,7 @@
     if (std::filesystem::create_directory(path, ec)) return {};
     // create_directory reports an existing folder as no error and no creation.
     const std::string reason = ec ? ec.message() : std::generic_category().message(EEXIST);
-    return Status::failure(Status::Code::CreateFailed, reason);
+    return Status::failure(Status::Code::CreateFailed, reason + folderObstacle(path, ec));
   }
 
   Status remove(const std::string& path) override {
@@ -81,8 +115,15 @@
     // remove returns false with no error when nothing exists at path, so that case gets the ENOENT
     // message.
     if (std::filesystem::remove(path, ec)) return {};
-    return Status::failure(Status::Code::RemoveFailed,
-                           ec ? ec.message() : std::generic_category().message(ENOENT));
+    std::string reason = ec ? ec.message() : std::generic_category().message(ENOENT);
+    // One entry and a count show what is left in a folder without listing all of it.
+    std::vector<std::string> left;
+    if (ec == std::errc::directory_not_empty && listFolder(path, &left).ok() && !left.empty()) {
+      reason += " (it holds \"" + left.front() + "\"";
+      if (left.size() > 1) reason += " and " + std::to_string(left.size() - 1) + " more";
+      reason += ")";
+    }
+    return Status::failure(Status::Code::RemoveFailed, reason);
   }
 };
 
